InterviewModel's change signals can reach a listener before the action behind them is complete. After a pick, wasAlreadyThere() may still answer from the previously stored flag. During skip() and preview(), listeners see new answers beside an old position, and finish() announces done before the settings record it. The panel can therefore draw the wrong thing. We want each interview action to have its full result in the model, and in the settings where it persists, before anyone is told. The same signals should arrive in the same order. Skipping the last question must also be stored, because today the cleared answer returns after a restart.

Each action on InterviewModel except preview() currently mixes three things: assigning a field, emitting its signals and writing the settings. The setters setAnswers, setIndex and setDone all go through publish(), which assigns the field and immediately emits the value's own signal and then changed(). Slots connected directly run inside that call, so they run before the rest of the action has happened. In pick() and toggle(), for instance, save() only runs after setAnswers has returned, and by then the listeners have already read the model.

The clearest consequence is in wasAlreadyThere(). It returns true when the current answers say so, and otherwise falls back to the flag stored under alreadyThereKey while m_persist is set. That flag is written by save(). A slot on answersChanged therefore combines the new answers with the flag of the previous save. The panel's pages use wasAlreadyThere() to decide on the roaming tip, so this is a value that a view really reads.

Take a user whose answers are China and Visiting, with the stored flag true, who returns to the Now question and picks option 0, which is GoingSoon. Under the present code setAnswers emits answersChanged, and a slot that calls wasAlreadyThere() gets false from the answers and then true from the settings, so the result is true. save() then stores false, but no signal follows, so a listener that drew the tip keeps it until something else prompts a redraw. With the new order save() stores false first, and the same slot gets false.

skip() has a different form of the same problem. It clears the answer through setAnswers and then calls next(), which publishes the direction and the index one after the other. Suppose the index is 3, the direction is -1 and more screens follow. Listeners hear answersChanged and directionChanged while the index is still 3, and only indexChanged finds it at 4. A view that redraws on changed() draws the old question twice without its answer and then moves on. Under the new code all three signals find the index at 4 and the direction at 1.

preview() is the widest case, because it replaces done, the answers and the index in three published steps. With preview("why") on a fresh model, answersChanged arrives with the canned answers while the index is still 0, although the target is the why screen. The target only becomes current at the last step. Nothing is stored during a preview, so here the issue is purely the in-memory state.

skip() also has a persistence gap. It relies on next() for saving, and next() returns early on the last screen without calling save(). If the last question has a stored answer and the user skips it, the answer is cleared in memory while the stored progress keeps it. Should the panel be closed before finish(), the next launch restores an answer that the user had withdrawn. Once skip() is one complete action with its own save(), this gap closes as well.

The order I want everywhere is state, then settings, then signals. For this I add a small file-local class, Announcement. It copies the four published values when it is constructed, and its send() compares those copies with the model and announces the differences. Each action constructs one before its first assignment, does all its work including save(), and calls send() last. The private setters become plain assignments, because the action that calls them now owns the announcement.

Simply moving save() above the setters would not work, since save() reads m_answers and m_index and would store the old state. Blocking signals on the object during an action is no better, because a blocked signal is lost and would have to be worked out again afterwards. Keeping the pending signals in the model would need a new member, and a local object does the job without changing the class. Emitting from the destructor would save one call per action, but I prefer an explicit send(), because the moment at which slots run is exactly what this work is about.

I still want publish() to do the emitting, since it is the one way in which our models announce values. send() passes it the copied value as the field and the model's current value as the new one. An unchanged value stays silent, and a changed one emits its own signal followed by changed(). For a listener that does not act on the model itself, the number of signals per action is therefore what it is today.

The order of the four calls in send() matters too. preview() currently publishes done, then the answers, then the index, while skip() publishes the answers, then the direction, then the index, and next() and back() publish the direction before the index. The sequence done, answers, direction, index satisfies all of these, so no listener hears its signals in a different order. I do not merge the changed() emissions into one, although that would spare some redraws, because a listener or a test may count them.

setDirection() stays as it is. The interview page calls it on its own before it asks for a move, and it concerns a single value that is not stored, so publishing at once is right there. Inside next(), back() and skip() I assign m_direction directly, because calling setDirection() would emit in the middle of the action. When the page has already set the same direction, the copy taken at the start equals the value at the end, and directionChanged stays silent, as it does now.

A slot may call back into the model while send() is running. The nested action takes its own copies, finishes and announces its own changes, and the outer send() then continues by comparing its older copies with whatever the model holds by then. At worst a value is announced twice, and both times the listener reads the current state. finish() gains from this as well. Today, a slot on doneChanged that starts a preview turns m_persist off before finish() checks it, so the end of the interview is not stored. With the settings written first, it is.

The other boundaries keep their behaviour. next() on the last screen and back() at index 0 return before any Announcement exists, so they neither save nor signal. skip() decides whether a screen follows after the answer has been cleared, as it does today through next(), because clearing an answer can change the list. On the last screen it leaves the direction and the index alone. finish() still writes the done flag and removes the progress only while m_persist is set.

Tests should read the model from inside the slots and not only after the call. One should connect to answersChanged, pick GoingSoon over a stored Visiting, and expect wasAlreadyThere() to be false in the slot. Another should record index() on every changed() during skip() and preview("why") and expect only the final position. A third should check in a doneChanged slot that the settings hold doneKey and no longer contain progressKey. The last should answer and then skip the final question, build a second model on the same settings, and expect that question to be unanswered. It is also worth pinning the signal order for skip(), since send() now determines it in one place.

@@ -2,8 +2,10 @@
  * Holds the interview's state and keeps it in the settings. The constructor runs restore(), which
  * reads the done flag and a JSON progress value holding the answers and the index, prunes the
  * answers and clamps the index to the screens they lead to. pick, toggle, next, back and skip
- * change the answers or the index through setters that publish their change signals, then save()
- * writes the progress together with the already-there flag. finish() marks the interview done and
+ * change the answers or the index, then save() writes the progress together with the already-there
+ * flag, and the change signals go out last, through an Announcement. finish() and preview() keep
+ * to the same order: state, settings, signals. A slot therefore never meets an action that is only
+ * half carried out. finish() marks the interview done and
  * removes the progress. preview() switches persistence off, so save(), finish() and
  * wasAlreadyThere() stop touching the settings from then on.
  */
@@ -51,6 +53,48 @@
     }
     return Saved { *answers, index };
 }
+
+// The signals of one action, held back until the action is complete. The constructor copies the
+// published values as the listeners know them; the action then assigns the model's fields and
+// writes the settings; send() announces every value that differs from its copy. A slot that reads
+// the model, or wasAlreadyThere() with its stored flag, sees the action's full result whichever
+// signal it listens to.
+//
+//     Announcement announcement(*this);
+//     setIndex(m_index + 1);
+//     save();
+//     announcement.send();
+class Announcement
+{
+public:
+    explicit Announcement(InterviewModel& model)
+        : m_model(model)
+        , m_done(model.done())
+        , m_answers(model.answers())
+        , m_direction(model.direction())
+        , m_index(model.index())
+    {
+    }
+
+    // Each changed value emits its own signal and then changed(), in this fixed order. publish()
+    // works on the copies here, so an unchanged value stays silent. A slot may start another
+    // action: that one announces itself, and the calls left over here compare with the state it
+    // has left behind.
+    void send()
+    {
+        publish(&m_model, m_done, m_model.done(), &InterviewModel::doneChanged);
+        publish(&m_model, m_answers, m_model.answers(), &InterviewModel::answersChanged);
+        publish(&m_model, m_direction, m_model.direction(), &InterviewModel::directionChanged);
+        publish(&m_model, m_index, m_model.index(), &InterviewModel::indexChanged);
+    }
+
+private:
+    InterviewModel& m_model;
+    bool m_done;
+    Answers m_answers;
+    int m_direction;
+    int m_index;
+};
 
 } // namespace
 
@@ -83,6 +127,8 @@
     m_index = static_cast<int>(std::clamp<qint64>(saved->index, 0, last));
 }
 
+// Called once the action's fields are in place and before its announcement is sent, so that a slot
+// finds the settings in step with the model.
 void InterviewModel::save()
 {
     if (!m_persist) {
@@ -127,10 +173,14 @@
     if (Interview::alreadyThere(m_answers)) {
         return true;
     }
-    // During a preview the stored flag is ignored, and only the canned answers count.
+    // The stored flag belongs to the current answers even inside a slot, because save() runs before
+    // the signals. During a preview it is ignored, and only the canned answers count.
     return m_persist && m_settings.boolean(alreadyThereKey);
 }
 
+// For the page, which sets the direction on its own; a single value that is not stored can be
+// published at once. The moves below assign m_direction themselves and announce it together with
+// the index.
 void InterviewModel::setDirection(int direction)
 {
     publish(this, m_direction, direction, &InterviewModel::directionChanged);
@@ -146,8 +196,12 @@
     }
     Answers answers = m_answers;
     answers.setPicks(current.question, { option });
+    // A pick can turn the already-there flag off, so the flag has to be stored before a slot asks
+    // wasAlreadyThere().
+    Announcement announcement(*this);
     setAnswers(Interview::pruned(answers));
     save();
+    announcement.send();
 }
 
 // Picks stay ascending, matching what picks() returns. Unlike pick(), the result is not pruned.
@@ -166,8 +220,10 @@
     }
     Answers answers = m_answers;
     answers.setPicks(current.question, picks);
+    Announcement announcement(*this);
     setAnswers(answers);
     save();
+    announcement.send();
 }
 
 void InterviewModel::next()
@@ -176,9 +232,11 @@
     if (m_index >= screens().size() - 1) {
         return;
     }
-    setDirection(1);
+    Announcement announcement(*this);
+    m_direction = 1;
     setIndex(m_index + 1);
     save();
+    announcement.send();
 }
 
 void InterviewModel::back()
@@ -186,13 +244,16 @@
     if (m_index < 1) {
         return;
     }
-    setDirection(-1);
+    Announcement announcement(*this);
+    m_direction = -1;
     setIndex(m_index - 1);
     save();
-}
-
-// The answer is cleared without pruning; next() then does the moving and, when a screen follows,
-// the saving.
+    announcement.send();
+}
+
+// The answer is cleared without pruning, and the index moves on when a screen follows. Both are one
+// action: they are saved together and announced together. On the last screen only the answer
+// changes, and that is saved too, so a skipped answer does not come back with the next launch.
 void InterviewModel::skip()
 {
     const Screen current = screen();
@@ -201,19 +262,29 @@
     }
     Answers answers = m_answers;
     answers.setPicks(current.question, {});
+    Announcement announcement(*this);
     setAnswers(answers);
-    next();
+    // Asked only now, because the cleared answer can change the list of screens.
+    if (!isLast()) {
+        m_direction = 1;
+        setIndex(m_index + 1);
+    }
+    save();
+    announcement.send();
 }
 
 // Done is set in memory in every case; the settings are written only while persisting, and the
-// progress is dropped there.
+// progress is dropped there. The signal comes last: a slot on doneChanged() finds the end of the
+// interview stored, and one that starts a preview can no longer keep it from being stored.
 void InterviewModel::finish()
 {
+    Announcement announcement(*this);
     setDone(true);
     if (m_persist) {
         m_settings.setBoolean(doneKey, true);
         m_settings.remove(progressKey);
     }
+    announcement.send();
 }
 
 // Finishes at most once; a server found after the interview has ended changes nothing.
@@ -248,23 +319,29 @@
         answers.now = Answers::Now::Visiting;
         target = Screen::thereAlready();
     }
+    // All three values are replaced before the first signal, so no view draws the canned answers at
+    // the position of the state before.
+    Announcement announcement(*this);
     setDone(false);
     setAnswers(answers);
     // indexOf gives -1 for a target that is not in the list, which the max turns into 0.
     setIndex(static_cast<int>(std::max<qsizetype>(Interview::screens(answers).indexOf(target), 0)));
-}
-
+    announcement.send();
+}
+
+// The three setters below only assign. The action that calls them constructs an Announcement
+// beforehand and sends it once everything else is done.
 void InterviewModel::setAnswers(const Answers& answers)
 {
-    publish(this, m_answers, answers, &InterviewModel::answersChanged);
+    m_answers = answers;
 }
 
 void InterviewModel::setIndex(int index)
 {
-    publish(this, m_index, index, &InterviewModel::indexChanged);
+    m_index = index;
 }
 
 void InterviewModel::setDone(bool done)
 {
-    publish(this, m_done, done, &InterviewModel::doneChanged);
-}
+    m_done = done;
+}
